The conversion tests work on dates from a single stretch of March 2025, because the window, change and impact helpers are tied to a live day of 2025-03-10. A mistake in counting days over a month end, a leap day or New Year would therefore go unnoticed, although releases go live on such days too. Please let a test choose another live day, with existing tests staying as they are. Also cover the day shifting itself, the before and after day lists, and the dated daily series where they cross such boundaries.

The window helper writes "2025-03-09" into beforeEnd and "2025-03-11" into afterStart, and the change helper writes "2025-03-10" into liveDay. Every impact that goes through impactOf starts from those three dates unless a test overwrites them. From 03-11 an after period has to be longer than 21 days before it leaves March, and from 03-09 a baseline needs ten days before it reaches February. The small day counts used in these tests never get that far.

That matters because the conversion is mostly date arithmetic. Days are "yyyy-MM-dd" texts in UTC, and the program has to step through them to build beforeDays and afterDays and to date the entries of the daily series. A version that merely added one to the last two digits would give correct results for every date near 2025-03-10. The gap is in the test inputs; nothing suggests that the program is wrong.

A test can already reach another date through the extra arguments, since update replaces the defaults. It would have to override beforeEnd and afterStart on the window and liveDay on the change, and nothing would tie the three together. If one were forgotten, the window would sit around one day while the change named another, and the test would still run. I prefer to make the live day an option of the helpers, so that a case names its date once.

The option is a small struct, LiveDay, holding the day and its two neighbours. It would be shorter to pass only the day and derive the neighbours with shiftDay, but then the input would come from the very function that the new cases are meant to check. If shiftDay turned 2024-02-28 into 2024-03-01, a derived window would start on the wrong day, and the failure would be harder to read. Three literal dates keep the input independent of the program.

The parameter goes last in window, change and impactOf, and it defaults to midMonth, which holds exactly today's three dates. A call such as window(7, 4) therefore builds the same JSON as before, and change still sends "2025-03-10" when nobody asks for anything else. The extra object is still merged after the defaults, so a test that sets liveDay to null or moves beforeEnd keeps that effect.

One awkward point remains: the windows are built before impactOf receives them, so impactOf cannot move their dates. A test has to give the same LiveDay to window and to impactOf. I could have impactOf build the window itself, but that would remove the freedom to pass several windows or none. A sentence in the comment on LiveDay is enough, and the new cases take both arguments from one variable.

shiftDay deserves direct cases first, because a failure there explains failures further up. Its contract is that it returns the day a given number of days later, and that a text which is no day comes back unchanged. I check each step in both directions: 2025-03-31 by 1 must give 2025-04-01, and 2025-04-01 by -1 must give 2025-03-31 again. The same pairing covers 2024-02-28 to 2024-02-29, 2025-02-28 to 2025-03-01, and 2024-12-31 to 2025-01-01.

Two longer shifts guard against code that handles only single steps. From 2025-03-09, 28 days lead to 2025-04-06: 22 days reach the end of March and six more follow. From 2024-02-29, 365 days lead to 2025-02-28, because the 366th day is 2025-03-01. For texts that are no day I use "soon" and "later", shifted forwards and backwards. I leave out near-dates such as a thirtieth of February, since the contract does not say plainly whether such a text counts as a day.

For the two periods I use a table of live days, each with three reported days after and no beforeDays. An absent beforeDays means the same counts as daysAfter, so both lists should hold three dates. Take window(7, 3) as an example. Under the present helpers it can only give an after period of 2025-03-11 to 2025-03-13 and a baseline of 2025-03-07 to 2025-03-09. With a live day of 2024-03-01 it gives a baseline of 2024-02-27, 2024-02-28 and 2024-02-29, and an after period starting on 2024-03-02.

The table needs cases in which the baseline crosses a boundary and cases in which the after period does, because the two walks go in opposite directions. Live days of 2024-03-01, 2025-03-01 and 2025-01-01 put the boundary right at the baseline's end. Live days of 2024-02-27, 2025-04-29 and 2024-12-30 make the after period run over a leap day, a 30-day month's end and New Year. For 2024-12-30 the after days are 2024-12-31, 2025-01-01 and 2025-01-02. These impacts have neither report dates nor a daily series, so reportedThrough should equal the last after day as well.

Skipping days at a boundary is a separate risk, so one more case places beforeEnd on the live day 2024-03-01 and excludes the leap day. The walk has to pass over both before it takes 2024-02-28, 2024-02-27 and 2024-02-26. I also exclude 2024-01-31, which lies outside the walk, and expect it first in the list. Its day number is higher than that of the leap day, so a comparison by day of the month alone would put the two in the wrong order.

The daily series needs its own cases because its entries carry no dates: entry i is the day start + i. Six entries starting on 2024-02-27 must end on 2024-03-03, with the live day at index 3. I give the impressions the values 1 to 6, so that each record shows which entry it came from. If the leap day were lost, the dates would move against the figures, and the date comparison would name the first wrong record.

Search totals confirm that the series and the day lists agree on the dates. With search values of 1, 1, 3, 1, 4 and 6, the leap-day case has a baseline of the second and third entries, (1 + 3) / 2 = 2, and an after period of (4 + 6) / 2 = 5. In the New Year case 2024-12-31 is excluded, so the baseline moves to 2024-12-29 and 2024-12-30 and gives (1 + 1) / 2 = 1, while the after figure stays 5. These are small exact values, so the comparisons need no tolerance beyond the one in EXPECT_DOUBLE_EQ.

Two comments have to change along with the helpers. The description at the top says that everything is built around 2025-03-10, and the one on window speaks of fixed dates between 03-09 and 03-11. Both should describe that day as the default. The work needs no additional header, because strings, vectors, pairs and the conversion functions are already in use here, and no program code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes Vantor answers from JSON and converts them into a VisibilityImpact, checking both steps.
- * The helpers build windows, territories and changes around a live day of 2025-03-10, and
- * impactOf() takes them the whole way: decode the change, pick a window, attach a detail under
- * that window's name, call makeImpact. Expected dates and figures follow from the helpers' fixed
- * numbers, so changing a helper shifts results in several tests.
+ * The helpers build windows, territories and changes around a live day, which is 2025-03-10 unless
+ * a test passes another LiveDay, and impactOf() takes them the whole way: decode the change, pick a
+ * window, attach a detail under that window's name, call makeImpact. Expected dates and figures
+ * follow from the helpers' default numbers, so changing a helper shifts results in several tests.
  */
 #include "base/LumoError.h"
 #include "impact/VantorImpact.h"
@@ -18,14 +18,27 @@
 
 using DayKind = VisibilityImpact::DayTotals::Kind;
 
+// A live day and its two neighbours, written out rather than computed, so that a wrong calendar
+// step in the program cannot slip into its own input. window() and impactOf() each take one, and a
+// test has to pass the same one to both.
+struct LiveDay {
+    std::string before;
+    std::string day;
+    std::string after;
+};
+
+const LiveDay midMonth{"2025-03-09", "2025-03-10", "2025-03-11"};
+const LiveDay afterLeapDay{"2024-02-29", "2024-03-01", "2024-03-02"};
+const LiveDay newYear{"2024-12-31", "2025-01-01", "2025-01-02"};
+
 // extra is merged last by update(), which replaces top-level keys whole, so a test that passes its
-// own daysAfter must repeat discovery and downloads. The fixed dates leave the live day free
-// between 03-09 and 03-11.
-json window(int days, int discovery, json extra = json::object()) {
+// own daysAfter must repeat discovery and downloads. The baseline ends the day before the live day
+// and the after period starts the day after it.
+json window(int days, int discovery, json extra = json::object(), const LiveDay& live = midMonth) {
     json w{{"days", days},
            {"daysAfter", {{"discovery", discovery}, {"downloads", discovery}}},
-           {"beforeEnd", "2025-03-09"},
-           {"afterStart", "2025-03-11"}};
+           {"beforeEnd", live.before},
+           {"afterStart", live.after}};
     w.update(extra);
     return w;
 }
@@ -43,8 +56,8 @@
 
 // Goes through fromJSON, so a malformed window throws here before any conversion runs. extra can
 // overwrite a default, such as liveDay with null.
-VantorImpact::Change change(json windows, json extra = json::object()) {
-    json c{{"id", "c1"}, {"kind", "listing"}, {"version", "2.0"}, {"liveDay", "2025-03-10"}, {"windows", windows}};
+VantorImpact::Change change(json windows, json extra = json::object(), const LiveDay& live = midMonth) {
+    json c{{"id", "c1"}, {"kind", "listing"}, {"version", "2.0"}, {"liveDay", live.day}, {"windows", windows}};
     c.update(extra);
     return VantorImpact::Change::fromJSON(c);
 }
@@ -58,8 +71,9 @@
 // itself. DE is passed as the new-language country for every caller.
 std::optional<VisibilityImpact> impactOf(const VantorImpact::Model& model, json windows,
                                          const std::vector<json>& territories,
-                                         json changeExtra = json::object()) {
-    const auto picked = change(windows, changeExtra);
+                                         json changeExtra = json::object(),
+                                         const LiveDay& live = midMonth) {
+    const auto picked = change(windows, changeExtra, live);
     const auto name = VantorImpact::pickWindow(picked);
     return VantorImpact::makeImpact(model, picked, detail(name.value_or("7"), territories), {"DE"});
 }
@@ -169,6 +183,28 @@
 
 // --- Conversion ---
 
+TEST(VantorImpactConversion, ShiftsDaysByTheCalendarAndLeavesOtherTextsAlone) {
+    struct Step {
+        std::string day;
+        int64_t days;
+        std::string later;
+    };
+    const std::vector<Step> steps{
+        {"2025-03-10", 0, "2025-03-10"},   {"2025-03-31", 1, "2025-04-01"},
+        {"2025-02-28", 1, "2025-03-01"},   {"2024-02-28", 1, "2024-02-29"},
+        {"2024-02-29", 1, "2024-03-01"},   {"2024-12-31", 1, "2025-01-01"},
+        {"2025-03-09", 28, "2025-04-06"},  {"2024-02-29", 365, "2025-02-28"},
+    };
+    for (const auto& [day, days, later] : steps) {
+        EXPECT_EQ(VantorImpact::shiftDay(day, days), later) << day << " by " << days;
+        EXPECT_EQ(VantorImpact::shiftDay(later, -days), day) << later << " back by " << days;
+    }
+    for (const std::string text : {"soon", "later"}) {
+        EXPECT_EQ(VantorImpact::shiftDay(text, 1), text);
+        EXPECT_EQ(VantorImpact::shiftDay(text, -1), text);
+    }
+}
+
 TEST(VantorImpactConversion, PicksTheLongestFullWindowElseSevenElseTheLongest) {
     // A window is full here when its reported after days reach its length. 4 of 7 and 3 of 28 are
     // both short, so "7" is the fallback; in the next case 7 and 14 are full, and the longer of
@@ -253,6 +289,54 @@
     EXPECT_EQ(impact->beforeDays, (std::vector<std::string>{"soon", "soon"}));
 }
 
+TEST(VantorImpactConversion, WalksBothPeriodsAcrossMonthAndYearEnds) {
+    struct Case {
+        LiveDay live;
+        std::vector<std::string> beforeDays;
+        std::vector<std::string> afterDays;
+    };
+    // Three days are reported after and beforeDays is absent, so both lists hold three days. The
+    // baseline meets the boundary in the first three cases, the after period in the others.
+    const std::vector<Case> cases{
+        {afterLeapDay, {"2024-02-27", "2024-02-28", "2024-02-29"}, {"2024-03-02", "2024-03-03", "2024-03-04"}},
+        {{"2025-02-28", "2025-03-01", "2025-03-02"},
+         {"2025-02-26", "2025-02-27", "2025-02-28"},
+         {"2025-03-02", "2025-03-03", "2025-03-04"}},
+        {newYear, {"2024-12-29", "2024-12-30", "2024-12-31"}, {"2025-01-02", "2025-01-03", "2025-01-04"}},
+        {{"2024-02-26", "2024-02-27", "2024-02-28"},
+         {"2024-02-24", "2024-02-25", "2024-02-26"},
+         {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {{"2025-04-28", "2025-04-29", "2025-04-30"},
+         {"2025-04-26", "2025-04-27", "2025-04-28"},
+         {"2025-04-30", "2025-05-01", "2025-05-02"}},
+        {{"2024-12-29", "2024-12-30", "2024-12-31"},
+         {"2024-12-27", "2024-12-28", "2024-12-29"},
+         {"2024-12-31", "2025-01-01", "2025-01-02"}},
+    };
+    for (const auto& [live, beforeDays, afterDays] : cases) {
+        const auto impact = impactOf({}, {{"7", window(7, 3, json::object(), live)}}, {territory("US", 10, 10)},
+                                     json::object(), live);
+        ASSERT_TRUE(impact) << live.day;
+        EXPECT_EQ(impact->beforeDays, beforeDays) << live.day;
+        EXPECT_EQ(impact->afterDays, afterDays) << live.day;
+        EXPECT_EQ(impact->reportedThrough, afterDays.back()) << live.day;
+    }
+
+    // The walk starts on the live day and has to pass over it and the excluded leap day. 01-31
+    // sorts first although its day number is the higher one.
+    const json excluded{{"beforeEnd", "2024-03-01"},
+                        {"excludedDays",
+                         {{{"day", "2024-02-29"}, {"pageViews", 9}, {"normal", 3}},
+                          {{"day", "2024-01-31"}, {"pageViews", 4}, {"normal", 3}}}}};
+    const auto impact = impactOf({}, {{"7", window(7, 3, excluded, afterLeapDay)}}, {territory("US", 10, 10)},
+                                 json::object(), afterLeapDay);
+    ASSERT_TRUE(impact);
+    EXPECT_EQ(impact->beforeDays, (std::vector<std::string>{"2024-02-26", "2024-02-27", "2024-02-28"}));
+    ASSERT_EQ(impact->excludedDays.size(), 2u);
+    EXPECT_EQ(impact->excludedDays[0].date, "2024-01-31");
+    EXPECT_EQ(impact->excludedDays[1].date, "2024-02-29");
+}
+
 TEST(VantorImpactConversion, SalesModeTakesDownloadsFromSalesUnitsOnlyWhenThereAreAny) {
     const json salesDays{{"daysAfter", {{"discovery", 7}, {"downloads", 7}, {"sales", 5}}}};
     auto impact = impactOf({}, {{"7", window(7, 7, salesDays)}},
@@ -316,6 +400,35 @@
     EXPECT_EQ(impact->reportedThrough, "2025-03-12");
 }
 
+TEST(VantorImpactConversion, DailySeriesKeepsItsDatesAcrossMonthAndYearEnds) {
+    // Six days with the live day fourth. Impressions count up from 1, so a record shows its entry.
+    const auto check = [](const LiveDay& live, const json& extra, double searchBefore,
+                          const std::vector<std::pair<std::string, DayKind>>& expected) {
+        VantorImpact::Model model;
+        model.daily = VantorImpact::Daily{expected.front().first, expected.back().first,
+                                          {1, 2, 3, 4, 5, 6}, {1, 1, 3, 1, 4, 6}, {}, {}, std::nullopt};
+        const auto impact = impactOf(model, {{"7", window(7, 2, extra, live)}}, {territory("US", 10, 10)},
+                                     json::object(), live);
+        ASSERT_TRUE(impact) << live.day;
+        ASSERT_EQ(impact->daily.size(), expected.size()) << live.day;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(impact->daily[i].date, expected[i].first);
+            EXPECT_EQ(impact->daily[i].kind, expected[i].second) << expected[i].first;
+            EXPECT_EQ(impact->daily[i].impressions, static_cast<int64_t>(i) + 1) << expected[i].first;
+        }
+        EXPECT_DOUBLE_EQ(impact->before.searchImpressions, searchBefore) << live.day;
+        EXPECT_DOUBLE_EQ(impact->after.searchImpressions, 5) << live.day;
+    };
+    check(afterLeapDay, json::object(), 2,
+          {{"2024-02-27", DayKind::other}, {"2024-02-28", DayKind::before}, {"2024-02-29", DayKind::before},
+           {"2024-03-01", DayKind::live}, {"2024-03-02", DayKind::after}, {"2024-03-03", DayKind::after}});
+    // Without 12-31 the baseline is 12-29 and 12-30, with one search impression each.
+    const json excluded{{"excludedDays", {{{"day", "2024-12-31"}, {"pageViews", 9}, {"normal", 3}}}}};
+    check(newYear, excluded, 1,
+          {{"2024-12-29", DayKind::before}, {"2024-12-30", DayKind::before}, {"2024-12-31", DayKind::excluded},
+           {"2025-01-01", DayKind::live}, {"2025-01-02", DayKind::after}, {"2025-01-03", DayKind::after}});
+}
+
 TEST(VantorImpactConversion, GroupsNeedMetricsAndTouchedTerritories) {
     // A metric enters a group when its list holds exactly two numbers. The null in the impressions
     // baseline and the three affected download values each knock out one side, leaving one metric
